The help window fails quietly. When the manual lacks a requested page, when a link or a window's help entry points at an anchor that the page does not contain, or when search cannot read a chapter, our code records nothing about it. F1 in a window without a manual page shows the contents page and leaves no trace of which window it was. Setting up the F1 key before the application exists is ignored just as silently. Please make these cases diagnosable from the program's log, with enough detail to find the faulty entry. What users see should stay as it is.

The help code has several places where something goes wrong and the result looks like normal behaviour. `pageText` returns an empty string when `f.open` fails, and its own comment says that such a string matches no word. A chapter that is missing from the resources therefore looks the same as a chapter that does not mention the search term. Nobody can tell the two apart from the results list, and nothing else records the failure.

The `sourceChanged` handler has a similar gap. It sets the window title and then matches `url.fileName()` against the contents list, but it never asks whether the page exists or whether the fragment leads anywhere. `QTextBrowser` probably prints its own generic warning for a document it cannot load. As far as I know, it does not complain about an anchor it cannot find, so the page simply stays where it is. That is the more likely mistake, because renaming a heading's anchor in the HTML does not break anything at build time.

F1 hides a third case. When `HelpWindow::pageForWindow` returns an empty string, the filter substitutes `index.html`. This is the documented fallback and must stay, but it also covers up a forgotten or misspelled help entry. I want the log to name the window, because its object name is what somebody needs in order to add the entry.

I use one `QLoggingCategory`, named `zq.widgets.help`, instead of plain `qWarning` calls. The messages then carry a common label, and they can be filtered without touching the rest of the program's output. The category's default threshold is `QtInfoMsg`, so the debug line for an F1 press that does find a page stays off until somebody enables it. A broken page or anchor is a warning, because the manual itself is wrong. A window without a page is only informational, because the manual is allowed not to cover it.

The page check belongs in the `sourceChanged` handler and not in `openPage`. `openPage` only covers requests made by our own code, whereas links clicked inside a page and the history buttons change the source within the browser. Every one of those routes should emit `sourceChanged`. By then the document is loaded, which the handler already relies on when it reads `documentTitle()`, so the anchor can be looked up in `m_browser->document()` without parsing the HTML a second time.

For the anchor lookup I walk the text blocks and check the character format of each block and of each fragment in it, since anchor names can sit on either. A search of the raw HTML for `id=` or `name=` would be shorter, but it would depend on quoting and could match text that is not an anchor. If the page itself is missing, I report that and stop, because a second warning about the anchor would only be noise. A URL without a fragment skips the anchor walk entirely, so ordinary page changes cost one existence check.

Take the URL `qrc:/manual/stock.html`, assuming the manual has no such page. Today the handler sets the title, looks for a `stock.html` row and logs nothing. With the check, the path becomes `:/manual/stock.html`, `QFile::exists` returns false, and the log says there is no manual page for `qrc:/manual/stock.html`. For `qrc:/manual/tools.html#calender`, where the page exists but the anchor is misspelled, the warning names both `calender` and `tools.html`.

For F1, take a `QDialog` with the object name `frmStockQuery` and no help page, with the focus in a control named `edtCode`. Today the contents page opens and that is all. Afterwards the contents page still opens, and an informational line gives `frmStockQuery`, the class `QDialog` and `edtCode`. I include the class name because a window without an object name would otherwise be reported as an empty string. `widget->window()` cannot be null here, since `widget` has already been checked.

`installHelpKey` currently folds two conditions into `!filter && qApp`, so a call made too early looks the same as a harmless repeated call. I separate them: without an application it logs a warning and returns, while a repeated call stays silent because the filter is already in place. The client calls it from its `main.cpp`, so an ordering mistake there would leave F1 dead for the whole session. The function's comment says that an early call does nothing, so it has to mention the warning.

A test can use `QTest::ignoreMessage` with a pattern to pin the warnings for an unknown page and for an unknown anchor on an existing page. It should also confirm that a valid page with a valid anchor logs no warning, because a false alarm would make the category useless. For F1, it should check that a window without a page still gets `index.html` and that the message contains its object name.

@@ -21,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
@@ -70,14 +72,50 @@
     {"HelpWindow", "tools.html#help"},
 };
 
+// Faults in the manual and in its wiring to the windows. Debug output stays off until the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcHelp, "zq.widgets.help", QtInfoMsg)
+
+// True when the document has an anchor of this name. The name can sit on a block's own format or
+// on a fragment inside the block.
+bool hasAnchor(const QTextDocument &doc, const QString &name)
+{
+    const auto named = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (named(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
+}
+
+// Logs a warning when the URL just shown names a page that is not bundled, or an anchor that the
+// loaded page does not have.
+void checkShownPage(const QUrl &url, const QTextDocument &doc)
+{
+    if (!QFile::exists(QLatin1Char(':') + url.path())) {
+        qCWarning(lcHelp) << "no manual page for" << url.toString();
+        return;
+    }
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !hasAnchor(doc, anchor))
+        qCWarning(lcHelp) << "no anchor" << anchor << "in manual page" << url.fileName();
+}
+
 // Converts the page's HTML to plain text through QTextDocument, so search matches the visible
 // words and not the tags or attributes. An unreadable page yields an empty string, which matches
-// no word.
+// no word, and a warning in the log.
 QString pageText(const QString &page)
 {
     QFile f(QStringLiteral(":/manual/") + page);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "cannot read manual page" << page << "for search:" << f.errorString();
         return {};
+    }
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText();
@@ -115,8 +153,15 @@
         if (!widget)
             return false;
         QString page = HelpWindow::pageForWindow(widget);
-        if (page.isEmpty())
+        const QWidget *window = widget->window();
+        if (page.isEmpty()) {
+            // The object name is what a new help entry for this window would need.
+            qCInfo(lcHelp) << "F1: no manual page for window" << window->objectName()
+                           << window->metaObject()->className() << "from widget" << widget->objectName();
             page = QStringLiteral("index.html");
+        } else {
+            qCDebug(lcHelp) << "F1: page" << page << "for window" << window->objectName();
+        }
         // A widget with no page of its own and no page among its parents gets the contents page.
         HelpWindow::showPage(page);
         // Returning true consumes the press, so the focused control never receives F1.
@@ -224,6 +269,8 @@
     // "documents.html" row. A page that is not a chapter leaves the selection unchanged.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         setWindowTitle(QStringLiteral("系统帮助 - ") + m_browser->documentTitle());
+        // Checked here and not in openPage, so links inside the manual are covered too.
+        checkShownPage(url, *m_browser->document());
         // The contents list follows the page shown.
         const QString page = url.fileName();
         for (int i = 0; i < m_contents->count(); ++i)
@@ -328,9 +375,13 @@
 {
     // The static QPointer keeps repeated calls from installing a second filter. The filter is
     // parented to the application, so it dies with it. Calling this before a QApplication exists
-    // does nothing.
+    // installs nothing and logs a warning.
     static QPointer<QObject> filter;
-    if (!filter && qApp) {
+    if (!qApp) {
+        qCWarning(lcHelp) << "installHelpKey() called without an application, F1 is not bound";
+        return;
+    }
+    if (!filter) {
         filter = new HelpKeyFilter(qApp);
         qApp->installEventFilter(filter);
     }
